The goals compare today's and this week's tokens, but the two figures can contradict each other. Today's value comes from the snapshot's own count, while the week is summed from the daily buckets alone. When today's buckets lag behind that count, or there is none for today yet, the week misses tokens that today already shows, and on a Monday it can be smaller than today.

The weekly goal total should include today's tokens as far as the snapshot knows them, without counting any twice. Buckets that are level or ahead keep their week total, and an unavailable week stays unavailable.

`goalTotals` fills its two figures from two different places. `todayTokens` is copied from `values.todayTokens`, and the existing comment says outright that it does not come from the buckets. `weekTokens` is the `weekTokens` member of a `tokenTotals` call over `*values.from`. Nothing connects the two, so the week is only as fresh as the bucket for today, however much newer the separate count is.

Take Tuesday 2026-09-08 with a bucket of 1000 for Monday, a bucket of 300 for Tuesday and a `todayTokens` of 500. Today is reported as 500 and the week as 1300, although the known tokens of those two days add up to 1500. On Monday 2026-09-07, with a single bucket of 300 and a `todayTokens` of 500, the result is plainly contradictory: today is 500 and the week that contains it is 300. `goalProgress` then measures the weekly goal against a value that is too low.

`tokenTotals` already returns what I need for a correction. Its result holds the sum of today's buckets as well as the week, both for the same calendar and the same `now`, and today always lies in that week. I can therefore keep the whole result, compare its `todayTokens` with the snapshot's count, and add only the difference to the week. The 300 tokens that the Tuesday bucket has already contributed are not counted again; just the missing 200 are added. The first example becomes 1500 and the Monday example becomes 500.

A simpler rule would be to raise the week to today's value whenever it is smaller. That repairs the Monday example, but it leaves the Tuesday one at 1300, because 1300 is already more than 500. Putting the correction into `tokenTotals` does not fit either: its contract is to sum the buckets it is given, and it receives no separate count for today. The correction belongs in `goalTotals`, the place where both readings meet.

The adjustment goes in one direction only. If the buckets hold 700 for today and the snapshot says 500, the week keeps the 700, since I have no reason to discard tokens that a bucket has recorded. Equal readings add nothing. An absent `values.todayTokens` means that the count is not known, as opposed to a measured zero, so it adds nothing and the week is the bucket sum, as it is now. A week without the history flag, or without buckets, also stays absent, because the existing condition still guards the whole calculation.

Both readings are 64-bit integers, so passing them to the helper as two bare arguments would make them easy to swap. The header already groups such values in small structs, for example `GoalAmounts`, and I follow that with named fields. The subtraction needs some care with extreme values: a negative bucket sum could push the difference past the 64-bit limit, and the smallest 64-bit value cannot be negated. Clamping the bucket sum to `-INT64_MAX` before negating it, and then using `saturatingAdd`, covers both. The final addition to the week saturates as well, so a week that has already reached the maximum stays there.

Callers notice one change: `weekTokens` from `goalTotals` can be higher than before, exactly when the snapshot is ahead of today's buckets. The goals card calls this function, so its weekly row can show more tokens and reach its goal sooner. The existing self test passes 0 as today's count, which adds nothing as long as its bucket sums are not negative. The signatures and `todayTokens` itself do not change. The comment at the top of the file says that the week comes from `tokenTotals`, so it has to mention the addition too.

A test should pin down the Tuesday example at 1500 and the same day without its own bucket, which also has to give 1500. It should check that a bucket of 700 against a count of 500 leaves the week at 1700, and that an absent count leaves it at the bucket sum. Finally, an incomplete week with a known count for today should still return today's value and no week.

@@ -2,7 +2,8 @@
  * Derives what goals are compared with: today's and this week's tokens from daily buckets, goal
  * totals guarded by the snapshot's day and zone, goal progress, and the next renewal. Every date
  * becomes a `sys_days` count through `countedDay` before any comparison. `goalTotals` reuses
- * `tokenTotals` for the week, and both renewal functions share `untilRenewal`.
+ * `tokenTotals` for the week and adds the tokens of today that the snapshot knows and the buckets
+ * do not hold yet. Both renewal functions share `untilRenewal`.
  */
 #include "statistics/PersonalUsageCalculator.h"
 
@@ -43,6 +44,20 @@
 sys_days renewalIn(const year_month& month, std::chrono::day storedDay) {
     // The stored day is clamped to the month's last day: 31 in a 30-day month gives the 30th.
     return month / std::min(storedDay, (month / std::chrono::last).day());
+}
+
+// Two counts of the same day, which need not be equally fresh.
+struct TodayReadings {
+    std::optional<std::int64_t> snapshot;  ///< absent: not known
+    std::int64_t buckets = 0;              ///< sum of today's buckets; 0 without one
+};
+std::int64_t missingInBuckets(const TodayReadings& today) {
+    // Buckets that are level or ahead lack nothing, and an unknown count says nothing about them.
+    // Example: 500 in the snapshot and 300 in the buckets gives 200.
+    if (!today.snapshot || *today.snapshot <= today.buckets) return 0;
+    // The smallest 64-bit value has no negation, so the sum is clamped to one above it.
+    const std::int64_t counted = std::max<std::int64_t>(today.buckets, -INT64_MAX);
+    return saturatingAdd(*today.snapshot, -counted);
 }
 
 struct Span {
@@ -97,10 +112,13 @@
     // Without the flag or buckets the week stays absent, while today still comes from
     // `values.todayTokens`, not from the buckets.
     if (values.weekHistoryAvailable && values.from && !values.from->empty()) {
-        totals.weekTokens =
-            tokenTotals(
-                {.from = *values.from, .calendar = calendar, .now = values.statistics.now()})
-                .weekTokens;
+        const PersonalTokenTotals counted = tokenTotals(
+            {.from = *values.from, .calendar = calendar, .now = values.statistics.now()});
+        // Today's buckets are part of the counted week already, so only what they lack is added.
+        // Example: 1000 on Monday, 300 in today's bucket and 500 known for today gives 1500.
+        const std::int64_t missing =
+            missingInBuckets({.snapshot = values.todayTokens, .buckets = counted.todayTokens});
+        totals.weekTokens = saturatingAdd(counted.weekTokens, missing);
     }
     return totals;
 }
